A visit in the sitting ends as soon as the grade page is back and its screen stands still, or after a limited number of frames. Nothing checks that the game it left has been unloaded and its memory reclaimed. The resident memory can then still include that game, and its late reclaim can be mistaken for the end of the next visit's load. A visit should finish only once its game scene is gone and a reclaim has followed. If either does not happen in reasonable time, the sitting should fail and say which. A reclaim before the tap must not count as the end of the load.

A visit produces two figures that the memory benchmark relies on: `loadSeconds` and `residentBytes`. Both depend on the moment at which the visit decides that something is over. For the load, that moment is the first reclaim the collector announces. For the memory, it is the moment when `StepUntilStill` returns on the grade page. The second choice is the weak one, and it can spoil the first one in the visit that follows.

The way back sends the back key, waits for phase `KanjiSelect`, sends the key again and waits for phase `Mainpage`. Neither phase says anything about the game scene itself. A game raises `OnBackToMenu` before it starts closing its own scene, and the phase is corrected in answer to that event. So the phase reports that the child has left the game, while the scene may still be loaded.

After `Mainpage`, the present code calls `StepUntilStill` and then reads the memory. The comment on `STAY_FRAMES` says that the reclaims of the way back run during those frames, but that is only an expectation. The wait is capped at 60 frames, and it also ends early when the screen stands still. A grade page can stand still while a scene is waiting to unload, because unloading does not have to draw anything.

Suppose that a game scene unloads 70 frames after the phase has become `Mainpage`. At present the visit leaves `StepUntilStill` after at most 60 frames, so `ResidentBytes` is read with the whole game still in memory, and the visit is reported as a success. With the new wait, the visit keeps stepping until the scene has unloaded and the next reclaim has run, lets the page settle and reads the memory only then.

The same early end can distort the next load. The collector also reclaims in the frame after a scene was unloaded. If that reclaim runs after the next tap, the present handler takes it as the end of the new load, since it stores the time of the first reclaim it hears. With a late reclaim 0.02 seconds after the tap and a lesson that finishes loading after 1.5 seconds, `loadSeconds` becomes 0.02. Once each visit waits for the reclaim of its own game, that reclaim lies before the next tap, and the figure in this example is 1.5.

There is a smaller weakness in the same handler. It is subscribed before `OpenContent` is called, while `tap` is taken afterwards. A reclaim between the two would set `loaded` to a time before `tap`, and the result would be negative: a reclaim 5 milliseconds before the tap gives −0.005 seconds. I do not know of a path through `OpenContent` that reclaims, so this is probably rare, but a reclaim before the tap clearly cannot belong to the launch. The new handler ignores reclaims until the load's clock has started.

The simplest alternative is to raise `STAY_FRAMES`. That would not settle the question, because the stay also ends when the screen is still, and it would lengthen the time in any game that keeps drawing. Asking `SceneManager` whether a scene of that name is loaded would be better, but it covers only the unload. The memory is given back by the reclaim, so I need to know that one ran after the scene went away.

Comparing the collector's `collections()` count before and after the unload is possible too, but polling between frames makes it awkward. The unload and its reclaim may both happen within a single step. A count taken after that step would already include the reclaim, and the wait for another one would run until its limit. Events do not have this problem, because they arrive in the order in which things happen, even inside one frame.

I therefore put the subscriptions into a small class, `VisitWatch`, local to this source file. It listens to `OndoneCollectingGarbage` and to `SceneManager::sceneUnloading`. The unload handler marks the game as closed, and a reclaim counts for the way back only when that mark is already set. A reclaim at the end of the game's slide-out, before the scene unloads, is therefore not mistaken for the one that matters.

The game scene is identified by `handle()` and not by its name. A handle is unique per load, whereas several games share a scene name, and consecutive visits can open the same scene again. The handle is taken from the active scene directly after `arrived()` has been tested. That lambda requires a non-null active scene with the expected name, so dereferencing the result of `GetActiveScene` is safe at that point.

The class also simplifies cleaning up. Today the token has to be unsubscribed by hand both where the launch is dropped and after the loading loop, and the handler refers to a local variable. With the subscriptions now lasting until the end of the visit, the two failures on the way back would need the same call, and so would the new one. A destructor covers all of these returns, and an exception from a step as well. Since the handlers capture `this`, copying is deleted, which rules out moving too.

I place the new wait after `Mainpage` is reached and not between the two back keys. The order and the timing of the keys then stay as they are. `StepUntil` tests its condition before each step, so a game that has already been unloaded and reclaimed during the page flip costs no additional frame. The settling on the grade page comes after this wait, so that anything the reclaim causes to be redrawn is finished before the memory is read.

The wait needs a limit, and I give it 600 frames, the same as `RETURN_FRAMES`. When the limit is reached, the visit fails instead of returning a figure that includes the game. The text says either that the scene did not unload or that it unloaded and no reclaim followed, because these point to different faults. This is a result that callers can notice: `Play` can now return a failure where it used to report success. The existing failure texts keep their wording.

A test should drive a visit and check, inside `onVisit`, that no scene of the game's name is loaded any more and that the collector has reclaimed since the unload. A scene that unloads without drawing, well after the page has come to rest, is the most useful case, and a scene that never unloads should produce the new failure text. It is also worth checking that the number of handlers on `OndoneCollectingGarbage` is the same before and after `Play`, for a successful sitting as well as for a dropped launch.

@@ -1,8 +1,10 @@
 /*
  * Plays lessons through the app's own menu: each offered game is opened, left again with the back
  * key and measured for load time and memory. Play chooses the visits and stops at the first
- * failure; Visit makes one round trip that starts and ends on the grade page, which lets the next
- * one follow. Frames advance through _step alone, which the waits and key presses share.
+ * failure; Visit makes one round trip that starts and ends on the grade page and is over only when
+ * its game has been unloaded and reclaimed, which lets the next one follow. VisitWatch listens to
+ * the app's events for that. Frames advance through _step alone, which the waits and key presses
+ * share.
  */
 #include "app/debugtools/Sitting.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/content/AssetBundleManager.h"
@@ -21,6 +24,7 @@
 #include "app/progress/Constant.h"
 #include "app/progress/Grade.h"
 #include "app/progress/PlayDataManager.h"
+#include "engine/core/EventToken.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Singleton.h"
@@ -30,6 +34,7 @@
 namespace Tarvesk::Omblen::Stelvane::DebugTools {
 
 using Clock = std::chrono::steady_clock;
+using Managers::GarbageCollectorManager;
 using UI::GameSelectManager;
 using UI::MainPagePhase;
 using Utilities::Constant;
@@ -41,8 +46,11 @@
 constexpr auto LAUNCH_DEADLINE = std::chrono::seconds(60);
 // Frames for one way back (the game's slide-out, the tabs' page flip).
 constexpr int RETURN_FRAMES = 600;
-// At most this many frames in each game, and on the grade page after it (the reclaims of the way
-// back run here): a visit moves on once the screen stands still.
+// Frames for the game that was left to unload its scene and for the reclaim after that, counted
+// from the return to the grade page.
+constexpr int CLOSE_FRAMES = 600;
+// At most this many frames in each game, and on the grade page once the game is gone: a visit
+// moves on once the screen stands still.
 constexpr int STAY_FRAMES = 60;
 
 // Games that share a scene are grouped. Any game not named here, Renshuu among them, is taken to
@@ -71,6 +79,62 @@
     auto* bundles = Engine::Singleton<Managers::AssetBundleManager>::Get();
     return bundles ? bundles->assetBundleDictionary().size() : 0;
 }
+
+// Follows one visit by the events that the app raises: the reclaim that ends the load, the unload
+// of the game scene and the reclaim after it. The handlers write to this object, so it cannot be
+// copied, and its destructor unsubscribes them on each way out of the visit.
+class VisitWatch {
+public:
+    explicit VisitWatch(GarbageCollectorManager& collector) : _collector(collector) {
+        _reclaimToken = _collector.OndoneCollectingGarbage.Subscribe([this] { OnReclaim(); });
+        _unloadToken = Engine::SceneManager::sceneUnloading.Subscribe([this](Engine::Scene* scene) { OnUnload(scene); });
+    }
+    ~VisitWatch() {
+        Engine::SceneManager::sceneUnloading.Unsubscribe(_unloadToken);
+        _collector.OndoneCollectingGarbage.Unsubscribe(_reclaimToken);
+    }
+    VisitWatch(const VisitWatch&) = delete;
+    VisitWatch& operator=(const VisitWatch&) = delete;
+
+    // Starts the clock of the load and returns that moment, the tap.
+    Clock::time_point StartLoad() {
+        _tap = Clock::now();
+        return *_tap;
+    }
+    // From the tap to the first reclaim after it; if none was seen, up to now. Needs StartLoad.
+    double LoadSeconds() const {
+        return std::chrono::duration<double>(_loaded.value_or(Clock::now()) - *_tap).count();
+    }
+
+    // Names the scene the game has opened in. The handle is unique per load, unlike the name,
+    // which several games share.
+    void Follow(const Engine::Scene& game) { _gameHandle = game.handle(); }
+    // The followed scene has been unloaded.
+    bool gameClosed() const { return _closed; }
+    // A reclaim has run since then, so what the scene held has been given back.
+    bool gameReclaimed() const { return _reclaimed; }
+
+private:
+    void OnReclaim() {
+        // The launch's reclaim runs the moment the lesson has loaded. One before the tap is not
+        // the launch's, and a later one must not move the end of the load.
+        if (_tap && !_loaded) _loaded = Clock::now();
+        // A reclaim while the game still slides out comes too early to free its scene.
+        if (_closed) _reclaimed = true;
+    }
+    void OnUnload(const Engine::Scene* scene) {
+        if (scene && _gameHandle == scene->handle()) _closed = true;
+    }
+
+    GarbageCollectorManager& _collector;
+    Engine::EventToken _reclaimToken{};
+    Engine::EventToken _unloadToken{};
+    std::optional<Clock::time_point> _tap;
+    std::optional<Clock::time_point> _loaded;
+    std::optional<int> _gameHandle;
+    bool _closed = false;
+    bool _reclaimed = false;
+};
 
 }  // namespace
 
@@ -107,26 +171,18 @@
     visit.lesson = lesson;
     visit.game = game;
 
-    // The launch's reclaim runs the moment the lesson has loaded: it marks the end of the load.
-    std::optional<Clock::time_point> loaded;
-    auto* collector = Managers::GarbageCollectorManager::instance();
+    GarbageCollectorManager* collector = GarbageCollectorManager::instance();
     if (!collector) return "there is no garbage collector manager";
-    // The handler writes to a local variable, so it has to be unsubscribed on each way out of this
-    // method from here on.
-    Engine::EventToken token = collector->OndoneCollectingGarbage.Subscribe([&loaded] {
-        // The first reclaim alone sets the time; a later one must not move the end of the load.
-        if (!loaded) loaded = Clock::now();
-    });
+    // Listens until this method returns, since the game's last reclaim comes at the very end.
+    VisitWatch watch(*collector);
     main->OpenContent(static_cast<int>(game));
     // Counted before the launch, so that growth marks the visit as cold: 4 archives before and 6
     // after is cold, 4 and 4 is not.
     const size_t archivesBefore = OpenArchives();
     const bool isTest = game == GameType::Test || game == GameType::Tsuika;
-    const Clock::time_point tap = Clock::now();
-    if (!main->LaunchGame(game, lesson, isTest ? -1 : 0)) {
-        collector->OndoneCollectingGarbage.Unsubscribe(token);
+    const Clock::time_point tap = watch.StartLoad();
+    if (!main->LaunchGame(game, lesson, isTest ? -1 : 0))
         return fmt::format("the launch was dropped (phase {0})", UI::MainPagePhaseName(main->phase));
-    }
     const std::string& scene = SceneOf(game);
     // The phase, the loading flag and the active scene must all agree, since one of them alone may
     // change before the others.
@@ -142,24 +198,31 @@
         _step();
         if (!arrived()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    collector->OndoneCollectingGarbage.Unsubscribe(token);
     if (!arrived()) return fmt::format("{0} did not open (phase {1})", scene, UI::MainPagePhaseName(main->phase));
-    // If no reclaim was seen, the time runs up to this point instead.
-    visit.loadSeconds = std::chrono::duration<double>(loaded.value_or(Clock::now()) - tap).count();
+    visit.loadSeconds = watch.LoadSeconds();
+    // arrived() has just found the active scene to be the game's.
+    watch.Follow(*Engine::SceneManager::GetActiveScene());
     visit.cold = OpenArchives() > archivesBefore;
 
     StepUntilStill();
-    // The way back has two stages, from the game to the lesson tabs and from there to the grade
-    // page. Each phase is awaited before the next key is sent.
+    // The way back has two key presses, from the game to the lesson tabs and from there to the
+    // grade page. Each phase is awaited before the next key is sent. The phase changes before the
+    // game closes its scene, so the end of the scene is awaited separately after them.
     PressBack();
     if (!StepUntil([&] { return main->phase == MainPagePhase::KanjiSelect; }, RETURN_FRAMES))
         return fmt::format("the back key did not leave the game (phase {0})", UI::MainPagePhaseName(main->phase));
     PressBack();
     if (!StepUntil([&] { return main->phase == MainPagePhase::Mainpage; }, RETURN_FRAMES))
         return fmt::format("the back key did not leave the lesson tabs (phase {0})", UI::MainPagePhaseName(main->phase));
+    // A still screen does not show that the game is gone. Its memory would count for this visit,
+    // and its late reclaim would pass for the end of the next visit's load.
+    if (!StepUntil([&] { return watch.gameReclaimed(); }, CLOSE_FRAMES)) {
+        if (!watch.gameClosed()) return fmt::format("{0} was left but did not unload", scene);
+        return fmt::format("{0} unloaded but no reclaim followed", scene);
+    }
     StepUntilStill();
-    // Read last, with the game left and the grade page at rest, so that visits can be compared
-    // with each other.
+    // Read last, with the game unloaded and reclaimed and the grade page given time to come to
+    // rest, so that visits can be compared with each other.
     visit.residentBytes = ResidentBytes();
     return {};
 }
